Two sessions minted for the same role in the same account get unrelated user ids today, because the part that stands for the role is random on each call. On AWS that part identifies the role, so a client can tell from it that two sessions share one. The emulator should behave the same way: sessions with the same account and role name share the "AROA…" id as long as the registry holds a key of that role, including after a saved state is loaded. Different accounts or role names keep separate ids, and the session name still follows the colon.

The gap is in `mintSession`. It builds `caller.userId` as `newAwsId("AROA", 21)`, a colon and the session name, and `newAwsId` is called afresh every time. The comment above that line says outright that two sessions of one role have different user ids. On AWS the part before the colon is the unique id of the role, and only the part after it belongs to the session. The emulator produces the right shape with the wrong meaning.

This matters to whatever reads the id. The control API mints sessions through this function, and the STS integration test calls it directly for a role named "deployer". A client that groups sessions by the part before the colon, or compares it with one it remembers, works on AWS but sees a new role on every call here.

Take account 210987654321, role "deployer" and two sessions, "first" and "second". With invented random parts, the present code may give "AROAB2C3D4E5F6G7H2J3K:first" and then "AROAQ7R6S5T4U3V2W7X6Y:second". With the new code the first call gives the same kind of result, since there is nothing to take over, and the second gives "AROAB2C3D4E5F6G7H2J3K:second". The access key id, the secret and the session token remain different for each session.

The question is where the role id should live. The obvious answer is a map from account and role name to id, but that needs a new member in the class and a new field in the saved JSON. I want neither, because the information is already held: every minted credential stays in `credentials_` with its account, its role name and a user id that starts with the role id. Looking there is enough.

Another option is to derive the id from the account and role name with a hash. That would need no lookup, but every fresh emulator would then give the same id to the same role, whereas `newAwsId` draws its characters at random. Keeping the first drawn id preserves that behaviour and changes only what happens from the second session on.

Using the credentials also settles persistence. `callerToJson` already writes `user_id`, `account_id`, `role_name` and `kind`, so a session read back from a saved state brings its role id with it. The stored format does not change. I do want the comment there to say that `user_id` now has this second use, because someone trimming the saved fields could otherwise break it without noticing.

The lookup has to be strict about what it accepts. `callerFromJson` gives absent fields defaults, so an assumed-role key from a partial state can have an empty user id, and a hand-written one can hold any text. `roleIdOf` therefore requires the "AROA" prefix and the first colon at index 21, the length of a role id. Anything else yields an empty view, and the search moves on to the next key. The user id "AROA123:first" is passed over, for example, because its colon is at index 7.

A session name that itself contains a colon causes no trouble. `find` returns the first colon, and the alphabet of `newAwsId` has only letters and digits, so the first colon is always the separator in an id that `mintSession` has built. The id "AROAB2C3D4E5F6G7H2J3K:a:b" still gives the 21 characters before the first colon.

States saved before this change can hold several sessions of one role with different ids. I leave those as they are, since a session that is already in use should not change its identity. The search goes through the vector from the front, so a new session takes the first usable id it meets, and later ones normally find that same id. Replacing a key in place keeps its position, which helps to keep this choice stable.

Locking needs the most care. At present `mintSession` calls `addAccount` and `put`, and each takes the mutex for itself. If I only added a locked search before them, two threads minting the first two sessions of a role could both find nothing, draw two ids and store both. The search and the insertion must happen under one lock, and the mutex is not recursive, so `mintSession` cannot hold it while calling those two methods.

I therefore move the bodies of `addAccount` and `put` into free functions that take the vectors, `registerAccount` and `storeCredential`. Both methods take the lock and call them, and `mintSession` takes the lock once and calls the same two after `roleIdFor`. The rules stay in one place each: a known account is not repeated, the caller's key id is overwritten, and an existing key is replaced where it stands. The key id, secret and token are still drawn before the lock is taken. A new role id is drawn under it, but only when no usable one exists, and `newAwsId` does not touch the registry.

There is one limit that I accept. The role id lasts only as long as some key carries it. If `remove` takes the last key of a role, the next session draws a new id. This resembles deleting and recreating a role on AWS, which also gives a new id, and I note it in `remove`. Expiry alone does not cause this, because `roleIdFor` does not look at `expires`, so an expired session that is still held continues to supply the id.

The search compares the account, the exact role name and the kind. An IAM user can therefore never supply a role id, and "deployer" in 123456789012 and "deployer" in 210987654321 remain two roles. The cost is a linear pass over the keys, which `put` already makes for each insertion, so minting keeps the same order of cost.

A test should mint two sessions of one role and check that the first 21 characters of their user ids agree while the access key ids differ. It should check that another role name, and the same name in the other account, each get a different id. It should also save a registry holding a session, load the state into a second registry, mint there and expect the same role id. A last case can load an assumed-role key without `user_id` and check that the next session still gets a well-formed id.

@@ -3,7 +3,11 @@
  * seeds the fixed accounts, callers then add, replace, look up or remove keys by access key id,
  * and save and load carry the whole state through JSON. Lookups return copies, so results remain
  * valid after the lock is released. The mutex isn't recursive, so a method holding it must not
- * call another that locks.
+ * call another that locks. Steps that several methods share are free functions over the vectors,
+ * called with the mutex held.
+ *
+ * Roles have no record of their own. The unique id of an assumed role lives in the user ids of its
+ * sessions, and a new session takes it over from there.
  */
 #include "awsemu/core/accounts.hpp"
 
@@ -43,7 +47,8 @@
 
 nlohmann::json callerToJson(const Caller& c) {
   // The kind is saved as its number, so reordering PrincipalKind would change the meaning of
-  // states already saved.
+  // states already saved. The user id of an assumed role also holds the role's id, which sessions
+  // minted after a load take over, so it has to be saved in full.
   return {{"kind", static_cast<int>(c.kind)},
           {"account_id", c.accountId},
           {"access_key_id", c.accessKeyId},
@@ -73,6 +78,61 @@
   return c;
 }
 
+// A role's unique id has 21 characters, these four included. The user id of a session is the id of
+// its role, a colon and the session name.
+constexpr std::string_view kRoleIdPrefix = "AROA";
+constexpr std::size_t kRoleIdLength = 21;
+
+// The role id at the start of an assumed-role caller's user id. Empty when the user id has another
+// shape, as it can in a partial or hand-written state. The view points into the caller.
+std::string_view roleIdOf(const Caller& caller) {
+  const std::string_view userId = caller.userId;
+  if (!userId.starts_with(kRoleIdPrefix)) return {};
+  // The alphabet of newAwsId has no colon, so the first one ends the role id even when the session
+  // name contains more of them.
+  if (userId.find(':') != kRoleIdLength) return {};
+  return userId.substr(0, kRoleIdLength);
+}
+
+// The id for a new session of the role: the one its sessions already carry, or a fresh one when no
+// key held has a usable id. Expired and inactive sessions count too. States saved with several ids
+// for one role settle on the first. To keep two first sessions from drawing an id each, the caller
+// must store the new session before it releases the mutex.
+std::string roleIdFor(const std::vector<Credential>& credentials, std::string_view accountId,
+                      std::string_view roleName) {
+  for (const auto& c : credentials) {
+    if (c.caller.kind != PrincipalKind::kAssumedRole || c.caller.accountId != accountId ||
+        c.caller.roleName != roleName) {
+      continue;
+    }
+    const std::string_view id = roleIdOf(c.caller);
+    if (!id.empty()) return std::string(id);
+  }
+  return newAwsId(kRoleIdPrefix, kRoleIdLength);
+}
+
+// A known id is skipped, so the list has no repeats and keeps the order of first addition.
+void registerAccount(std::vector<std::string>& accounts, std::string_view accountId) {
+  if (std::find(accounts.begin(), accounts.end(), accountId) == accounts.end()) {
+    accounts.emplace_back(accountId);
+  }
+}
+
+// Adds the credential, or replaces the one with the same access key id.
+void storeCredential(std::vector<Credential>& credentials, Credential credential) {
+  // The id inside the caller is overwritten, so it can't disagree with the key it belongs to.
+  credential.caller.accessKeyId = credential.accessKeyId;
+  for (auto& c : credentials) {
+    if (c.accessKeyId == credential.accessKeyId) {
+      // Replacing in place keeps the key's position, which keysOfUser and save rely on for their
+      // order.
+      c = std::move(credential);
+      return;
+    }
+  }
+  credentials.push_back(std::move(credential));
+}
+
 }  // namespace
 
 std::string newAwsId(std::string_view prefix, std::size_t length) {
@@ -102,10 +162,7 @@
 
 void Accounts::addAccount(std::string_view accountId) {
   std::lock_guard lock(mutex_);
-  // A known id is skipped, so the list has no repeats and keeps the order of first addition.
-  if (std::find(accounts_.begin(), accounts_.end(), accountId) == accounts_.end()) {
-    accounts_.emplace_back(accountId);
-  }
+  registerAccount(accounts_, accountId);
 }
 
 bool Accounts::hasAccount(std::string_view accountId) const {
@@ -120,17 +177,7 @@
 
 void Accounts::put(Credential credential) {
   std::lock_guard lock(mutex_);
-  // The id inside the caller is overwritten, so it can't disagree with the key it belongs to.
-  credential.caller.accessKeyId = credential.accessKeyId;
-  for (auto& c : credentials_) {
-    if (c.accessKeyId == credential.accessKeyId) {
-      // Replacing in place keeps the key's position, which keysOfUser and save rely on for their
-      // order.
-      c = std::move(credential);
-      return;
-    }
-  }
-  credentials_.push_back(std::move(credential));
+  storeCredential(credentials_, std::move(credential));
 }
 
 bool Accounts::remove(std::string_view accessKeyId) {
@@ -138,7 +185,8 @@
   auto it = std::find_if(credentials_.begin(), credentials_.end(),
                          [&](const Credential& c) { return c.accessKeyId == accessKeyId; });
   if (it == credentials_.end()) return false;
-  // Only the key goes; its account stays registered.
+  // Only the key goes; its account stays registered. The id of an assumed role goes with the last
+  // key that carries it, and the next session of that role draws a new one.
   credentials_.erase(it);
   return true;
 }
@@ -179,7 +227,8 @@
 }
 
 // Builds an expiring credential and registers it before returning a copy. The lifetime counts from
-// the caller's now, and validFrom stays unset, so the key has no waiting period.
+// the caller's now, and validFrom stays unset, so the key has no waiting period. Sessions of one
+// role in one account share the role id at the start of their user ids.
 Credential Accounts::mintSession(std::string_view accountId, std::string_view roleName,
                                  std::string_view sessionName, Clock::TimePoint now, Clock::Duration lifetime,
                                  bool privileged) {
@@ -191,14 +240,15 @@
   c.caller.accountId = std::string(accountId);
   c.caller.roleName = std::string(roleName);
   c.caller.sessionName = std::string(sessionName);
-  // The role part is drawn anew on each call, so two sessions of one role have different user ids.
-  c.caller.userId = newAwsId("AROA", 21) + ":" + std::string(sessionName);
   c.caller.privileged = privileged;
   c.created = now;
   c.expires = now + lifetime;
-  // Both calls take the mutex themselves, so it must not be held here; holding it would deadlock.
-  addAccount(accountId);
-  put(c);
+  // One lock covers finding the role id and storing the session, so that concurrent first sessions
+  // of a role agree on its id. addAccount and put lock for themselves and would deadlock here.
+  std::lock_guard lock(mutex_);
+  c.caller.userId = roleIdFor(credentials_, accountId, roleName) + ":" + std::string(sessionName);
+  registerAccount(accounts_, accountId);
+  storeCredential(credentials_, c);
   return c;
 }
 
